The level-select reward tests repeat themselves in ways that make them harder to read and maintain. Three tests spell out the same steps for starting the game with remembered rewards and earned stars. The two text lines of a named banner are compared one at a time through long accessor chains, and the banner picture test works out the same pixel offset twice. Please have the set-up, the two-line banner text comparison and the pixel lookup each stated once, so that each test shows mainly its own case. Every existing check must stay as strict as it is now.

Three tests in this file begin the same way: they write `lastStarCount`, earn stars, and rebuild the screen with `restart()`. The table test does it from `c.memory` and `c.stars`, while the sliding test and the picture test both use 14 and 15. The three calls only mean something together, as a start of the game where some rewards have already been given and others are due. At present the reader has to work that out from the calls each time.

The order of those calls matters, which is a good reason to write it once. `restart()` builds a new screen and enters it, so the remembered count and the stars must both be in the settings before it runs. A new test that copies the sequence and puts `restart()` too early would look at a screen entered with the wrong progress. A fixture method `restartWith(remembered, stars)` next to `restart()` fixes the order and names the two numbers.

The method takes two `int` values and casts the first to `float`, as the table test already does. For 14 and 15, the sliding test now writes `14.0F`, earns 15 stars and restarts; `restartWith(14, 15)` writes `static_cast<float>(14)`, which is the same `14.0F`, and then makes the same two calls. A table case with a memory of 0 and 64 stars likewise stores `0.0F` and earns 64 stars in either form. In the table test the call to `openAt` has to stay in front, because it replaces the settings store that the helper then writes to. I leave it in the loop, since only that test needs a new store per case.

The second repetition is the banner text. A banner has an upper and a lower line, and three tests compare the pair with two separate expectations. In the test of banners following one another, each expectation goes through `screen->getCurrentEvent()` again, so the text being tested sits at the end of a long chain. Comparing both lines as one value describes what the player reads, and a mismatch in either line prints both.

I considered a helper that takes the banner and two expected strings and makes the expectations itself. Its drawback is that a failure would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to show which test went wrong. Returning a value avoids this: `linesOf` gives back the two lines as a `Lines` vector, and `EXPECT_EQ` stays in the test. It is also close to how `queuedTargets()` is already used in the table test, where a vector is compared with the expected one.

Strictness does not change here. Two vectors of strings are equal only if they have the same length and each element matches, so `Lines{"You unlocked the", "Gooey Eye Ball!"}` demands exactly what the two expectations demanded. The order of the lines is part of the comparison too. A check that concerns just one line can still call `getLine1()` or `getLine2()` directly.

`linesOf` takes a reference, so the caller must already know that a banner exists. The sliding test keeps its `ASSERT_NE` on `banner`, and the entrance test keeps its size assertion before `queued[0]` is used. In the test of consecutive banners I store the current event in a local `second`, assert that it is not null, and then read its target, its lines and its offset from it. No frame runs between those reads, so they all look at the same banner, as the repeated calls did.

The third repetition is in the picture test. The `yellow` and `red` lambdas each compute `((599 - y) * 600 + x) * 4` to turn a position counted from the top into an index into bytes stored bottom row first. That row flip is easy to get wrong, and having two copies invites a correction to just one of them. A single `pixelAt` lambda can do the conversion and return a `test::Pixel`, a type that the fixtures header already included here declares with `r`, `g`, `b` and `a`.

With that, `yellow(120, 190)` still starts at byte 982080 and applies the same limits: red and green above 150, blue below 140. The comparison of the two ball slots still reads the red byte of (305, 500), at index 238820, and of (235, 500). Both are `std::uint8_t` values that are promoted to `int` before the subtraction, so `std::abs` and the limit of 30 behave as they do now. I keep `pixelAt` local to the test because it relies on this picture being 600 by 600 pixels.

No new test is needed, since the existing expectations already exercise all three helpers: a mistake in the stored count, the order of the lines or the row flip should make one of them fail. The table's targets, the sliding distances and the picture positions keep their values, and no new include is required.

@@ -32,6 +32,15 @@
         screen = make(window.get());
         enter();
     }
+    // The same with `stars` earned, the rewards up to `remembered` given before.
+    void restartWith(int remembered, int stars) {
+        Configuration::setGlobalValue("lastStarCount", static_cast<float>(remembered));
+        earnStars(stars);
+        restart();
+    }
+    // The two lines of text on a banner, the upper one first.
+    using Lines = std::vector<std::string>;
+    static Lines linesOf(const Event& banner) { return {banner.getLine1(), banner.getLine2()}; }
 };
 
 TEST_F(LevelSelectRewards, EachRewardComesOnceInTheTableOrder) {
@@ -54,9 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.memory << " -> " << c.stars);
         Configuration::openAt(settings.path() / std::to_string(run++));
-        Configuration::setGlobalValue("lastStarCount", static_cast<float>(c.memory));
-        earnStars(c.stars);
-        restart();
+        restartWith(c.memory, c.stars);
         EXPECT_EQ(screen->getStarCount(), c.stars);
         EXPECT_EQ(queuedTargets(), c.targets);
         settle();
@@ -83,14 +90,11 @@
 }
 
 TEST_F(LevelSelectRewards, ABannerSlidesInRestsAndSlidesOutThenItsBallIsUnlocked) {
-    Configuration::setGlobalValue("lastStarCount", 14.0F);
-    earnStars(15);
-    restart();
+    restartWith(14, 15);
     frame(10);
     const Event* banner = screen->getCurrentEvent();
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->getLine1(), "You unlocked the");
-    EXPECT_EQ(banner->getLine2(), "Gooey Eye Ball!");
+    EXPECT_EQ(linesOf(*banner), (Lines{"You unlocked the", "Gooey Eye Ball!"}));
     EXPECT_EQ(banner->getIcon(), Ball::rendererIcons[1]);
     // Off to the right of the 600-pixel display by 200, sliding one unit a millisecond.
     EXPECT_EQ(banner->getOffset(), 800.0F);
@@ -161,12 +165,12 @@
     while (screen->getCurrentEvent() == first) {
         frame(10);
     }
-    ASSERT_NE(screen->getCurrentEvent(), nullptr);
-    EXPECT_EQ(screen->getCurrentEvent()->getTarget(), 20);
-    EXPECT_EQ(screen->getCurrentEvent()->getLine1(), "You found a Bonus Level!");
-    EXPECT_EQ(screen->getCurrentEvent()->getLine2(), "Now find the entrance!");
+    const Event* second = screen->getCurrentEvent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTarget(), 20);
+    EXPECT_EQ(linesOf(*second), (Lines{"You found a Bonus Level!", "Now find the entrance!"}));
     // Freshly reset when queued: off to the right, sliding in.
-    EXPECT_EQ(screen->getCurrentEvent()->getOffset(), 800.0F);
+    EXPECT_EQ(second->getOffset(), 800.0F);
     // The bonus cell shows from this entry on, banner or not.
     EXPECT_TRUE(screen->isBonusShown(3, 0));
     EXPECT_FALSE(screen->isBonusShown(3, 1));
@@ -181,8 +185,7 @@
     enter();
     const std::vector<const Event*> queued = screen->getQueuedEvents();
     ASSERT_EQ(queued.size(), 1U);
-    EXPECT_EQ(queued[0]->getLine1(), "You found the entrance to");
-    EXPECT_EQ(queued[0]->getLine2(), "Level 3-0");
+    EXPECT_EQ(linesOf(*queued[0]), (Lines{"You found the entrance to", "Level 3-0"}));
     EXPECT_TRUE(screen->accessible(3, 0));
     settle();
     enter();
@@ -296,9 +299,7 @@
 }
 
 TEST_F(LevelSelectRewards, PictureOfABanner) {
-    Configuration::setGlobalValue("lastStarCount", 14.0F);
-    earnStars(15);
-    restart();
+    restartWith(14, 15);
     for (int i = 0; i < 10; ++i) {
         frame(100);
     }
@@ -307,21 +308,23 @@
     drawFrame();
     gl.saveScreenshot((test::artifactDir() / "level-select-banner.png").string());
     const std::vector<std::uint8_t> pixels = gl.readPixels();
+    // The pixel at x from the left and y from the top; the bottom row is stored first.
+    const auto pixelAt = [&](int x, int y) {
+        const auto at = static_cast<std::size_t>(((599 - y) * 600 + x) * 4);
+        return test::Pixel{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    };
     // The resting panel covers 105 to 509 across and 175 to 369 down: yellow there,
     // the sky beside it.
     const auto yellow = [&](int x, int y) {
-        const auto at = static_cast<std::size_t>(((599 - y) * 600 + x) * 4);
-        return pixels[at] > 150 && pixels[at + 1] > 150 && pixels[at + 2] < 140;
+        const test::Pixel p = pixelAt(x, y);
+        return p.r > 150 && p.g > 150 && p.b < 140;
     };
     EXPECT_TRUE(yellow(120, 190));
     EXPECT_TRUE(yellow(495, 355));
     EXPECT_FALSE(yellow(100, 190));
     EXPECT_FALSE(yellow(515, 355));
     // The ball in use turns in its slot; the locked slot beside it is empty.
-    const auto red = [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(((599 - y) * 600 + x) * 4)];
-    };
-    EXPECT_GT(std::abs(red(305, 500) - red(235, 500)), 30);
+    EXPECT_GT(std::abs(pixelAt(305, 500).r - pixelAt(235, 500).r), 30);
 }
 
 }  // namespace
